dravik-cli recover drops the notes kept in a recording, such as what the guardian did during the test. Include them in each recording's entry of the JSON listing, and print them on standard error after a successful recovery, so that command-line users learn what happened.

A recording carries a `notes` vector beside its run, filled from the note records in the file, and the guardian's actions are the kind of thing stored there. The question the window asks about an interrupted test includes what the guardian noted. The command line does not: the entry that `List` writes ends with `setAside`, and `Run` goes from a successful `DoSave` straight to the check for damage. This matters most on recovery, because an undamaged recording goes once the file holds its test, and its notes go with it.

I want the notes in both places, since they serve different moments. The listing lets a user or a script decide which recording to rescue, and the recovery is the last chance to see the notes of a sound one. In the listing I use a `notes` array that is always present, empty when there are none, so a reader needs no test for the key. It goes after `setAside`, so the existing keys keep their order. On recovery I write to standard error with the same `dravik-cli recover: ID: ` beginning as the damage message. I could reuse `RecordingRecovery::Question`, but its text ends by asking whether to recover, which makes no sense after the save.

Take a recording `A` that is not set aside and has the single note `load switched off`. Today its entry ends with `setAside` false, and recovering it undamaged prints nothing after the save. With the change the entry ends with `notes` holding that one string, and recovery prints `dravik-cli recover: A: load switched off`. A recording without notes gets an empty array and no extra message.

The notes come after the `DoSave` check, so a failed save still returns 1 without printing them. A damaged recording prints its notes first and then the existing damage message, and the exit status stays 0. Tests should pin down the empty array, two notes in their order, and the silence after a failed save. A consumer that compares the whole listing as text has to accept the new key.

@@ -40,7 +40,11 @@
             .Key("damaged").Bool(recording->Damaged() || recording->setAside)
             .Key("skippedRecords").Int(static_cast<std::int64_t>(recording->skippedRecords))
             .Key("setAside").Bool(recording->setAside)
-            .EndObject();
+            .Key("notes").BeginArray();
+        // What was noted during the test, such as what the guardian did; an empty array when
+        // nothing was, so that the key is always there.
+        for (const std::string& note : recording->notes) json.String(note);
+        json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
     std::cout << json.Text() << std::endl;
@@ -92,6 +96,10 @@
     prompter.SetSubject(out);
     // The subject is set before DoSave so the prompter's messages are about OUT.bt1.
     if (!doc.DoSave(out)) return 1;
+    // An undamaged recording is gone once its test is saved, and its notes with it, so they are
+    // told here. After a failed save they are not.
+    for (const std::string& note : recording->notes)
+        std::cerr << "dravik-cli recover: " << id << ": " << note << "\n";
     // A damaged recording still exits with 0 once saved, and the message gives the skipped records
     // and the set-aside path.
     if (recording->Damaged())
